Cancelling the filter window should leave the grid as it was. Today, filling the value list switches the dataset's filtering off. Closing the window without confirming then leaves it off, so rows hidden by the conditions in force come back. A dataset that had a record filter of its own loses it just by being opened in the filter window. When the window ends without a confirmed list, the dataset must have its earlier record filter, filtered state and stored conditions again. A confirmed list that fails while it is being applied must not replace the earlier conditions either. Successful confirming stays as it is.

The filter window works on a live dataset, and two of its steps change that dataset before the user has decided anything. Binding the dataset replaces its record filter with the store's `filterRecord`, and `scanValues` calls `setFiltered(false)` so that hidden rows contribute values too. Both steps are needed while the window is open. The trouble is that nothing undoes them when the window is cancelled.

`execute` only turns the result of `window.exec()` into a bool, and `filterGrid` ignores even that bool. The comment in `filterGrid` says that confirmed conditions stay in force after the stack object is destroyed. That promise should also hold for conditions confirmed in an earlier session, but a cancelled second session breaks it.

Take a dataset of five rows with one stored condition that two rows pass, so the grid shows two rows and `isFiltered()` is true. The user opens the window, a value list is filled for a field, and filtering goes off. The user then cancels. Under the present lines the flag stays false and the grid shows all five rows, although the store still holds the condition. Under the new lines the flag returns to true and the grid shows the same two rows as before.

The second case is worse. Suppose a dataset has its own handler that hides one of its five rows, is filtered, and has no stored conditions. After `filterGrid` and a cancel, its `onFilterRecord` is `filterRecord`, which passes every row when there are no conditions. Even switching filtering back on would show five rows, because the handler itself is gone. With the new lines the dataset gets its own handler back, and the grid shows four rows.

So three things have to be remembered together: the record filter, the filtered flag and the stored conditions. I put them in a small `FilterState` struct in an anonymous namespace and read them with `filterStateOf`. The conditions belong there because `filterRecord` reads them from the store. A predicate put back without its conditions would decide differently from before.

The obvious alternative is to switch filtering back on at the end of `scanValues`. I reject it, because the method is documented as switching filtering off, and a caller may rely on that. It would also rebuild the view twice for every field the user picks. Most importantly, it would do nothing for a dataset that lost its own handler at binding. The decision belongs where the session ends, not where one list is filled.

Another candidate is to call `setDataSet(nullptr)` in `filterGrid` after a refused `execute`, since rebinding already gives the earlier filter back. That handles an ordinary cancel, but not an exception that leaves `execute`, and not a component that calls `execute` directly and stays bound. A scope guard covers both, so I write `FilterStateGuard`, which puts the state back in its destructor unless `keep()` was called.

The guard is used at two levels on purpose. In `filterGrid` it is created before `setDataSet`, so it remembers the handler that binding replaces. In `execute` it is created with the dataset already bound, so a cancel there leaves `filterRecord` installed and the object can be shown again. On a cancel through `filterGrid` the inner guard runs first and the outer one last, so the outermost state wins. The cost is one extra pass over the rows, which I accept for a step the user takes by hand.

Order matters when the state is put back. `applyFilter` switches filtering off, sets the predicate and only then restores the flag, so no row is evaluated by the filter that is leaving. `putBack` adjusts the store before it calls `applyFilter`, so the pass that follows already reads the right conditions. It writes to the store only when the list differs, which leaves the entry untouched on a plain cancel. `setDataSet` restores the same two values on rebinding, so it now goes through `applyFilter` as well and the end state is the same.

`confirm` has a related gap. It stores the new list first and then applies it through `setConditions`. If evaluating the rows throws, for instance because a value text cannot be read for the field's type, the store already holds the new list although it was never successfully applied. `makeCondition` probably prevents this for freshly entered values, but a condition kept across a reopen with another field type could still get there. A guard inside `confirm` puts the earlier list back, and the exception still reaches the caller.

For the same reason `setConditions` now assigns `m_conditions` last. At present the member changes before the dataset is touched, so after a failure `conditions()` would report a list that is not in force. The decision whether to filter therefore uses the parameter, which has the same contents. After a successful call the member and the dataset end up exactly as they do today.

Some edge cases need care. A destructor must not throw, so the guard swallows an error raised by the earlier filter while it is put back. The dataset is held in a `QPointer`, so a dataset destroyed while the window is open is simply skipped. Rows fetched by the scan stay loaded, which is harmless, because they go through the same filter when it comes back.

Confirming an empty list deserves a separate look, because it also leaves the filtered flag alone. That is documented behaviour for a user who accepted the window, so `keep()` is called and nothing is put back. The list windows that open the filter call `filterGrid` and take no result from it, so its signature can stay `void`. They need no change to benefit.

Tests should pin a few outcomes. A cancel after a scan leaves `isFiltered()` true, with the same `recordCount()` and the same stored list. A cancel through `filterGrid` over a dataset with its own handler leaves that handler deciding the rows. A successful confirm still leaves `filterRecord` installed with the new conditions. For a confirm that throws, the test should check that the store and `conditions()` both still hold the earlier list.

@@ -3,8 +3,10 @@
  * filter and filtered state, then installs the store's filterRecord. The TKingFilter window calls
  * back here for field entries, value lists, checked conditions and list texts. Confirming stores
  * the list in FilterConditionStore and re-applies it. filterGrid is the usual path: it builds a
- * temporary object, binds the grid and its dataset, and runs the window modally. A dataset that
- * another handler was already filtering keeps filtering switched on, even with no conditions.
+ * temporary object, binds the grid and its dataset, and runs the window modally. A window closed
+ * without confirming leaves the dataset as it was before: the same record filter, filtered state
+ * and stored conditions. Once conditions are set here, a dataset that another handler was already
+ * filtering keeps filtering switched on, even with an empty list.
  */
 #include "client/masterdata/kingfilterdialog.h"
 
@@ -16,10 +18,84 @@
 #include "platform/widgets/datagrid.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSet>
+#include <functional>
 
 namespace zq::masterdata
 {
+
+namespace
+{
+
+// Everything that decides which rows of a dataset show. The conditions belong to it because
+// filterRecord reads them from the store: the same record filter with other conditions would pass
+// other rows.
+struct FilterState {
+    std::function<bool(const dataset::Record &)> predicate;
+    bool filtered = false;
+    QList<FilterCondition> stored;
+};
+
+FilterState filterStateOf(const dataset::ClientDataSet &dataSet)
+{
+    FilterState state;
+    state.predicate = dataSet.events().onFilterRecord;
+    state.filtered = dataSet.isFiltered();
+    state.stored = FilterConditionStore::instance().conditions(&dataSet);
+    return state;
+}
+
+// Exchanges the record filter and the filtered state. Filtering is off meanwhile, so no row is
+// evaluated by the filter that goes.
+void applyFilter(dataset::ClientDataSet &dataSet, const std::function<bool(const dataset::Record &)> &predicate,
+                 bool filtered)
+{
+    dataSet.setFiltered(false);
+    dataSet.setFilter(predicate);
+    dataSet.setFiltered(filtered);
+}
+
+void putBack(dataset::ClientDataSet &dataSet, const FilterState &state)
+{
+    // The store comes first: the pass over the rows that applyFilter starts reads it already.
+    FilterConditionStore &store = FilterConditionStore::instance();
+    if (store.conditions(&dataSet) != state.stored)
+        store.setConditions(&dataSet, state.stored);
+    applyFilter(dataSet, state.predicate, state.filtered);
+}
+
+// Remembers a dataset's filter state and puts it back at the end of the scope, whether that is
+// left by a return or an exception. keep() lets the changes made meanwhile stand.
+class FilterStateGuard
+{
+public:
+    explicit FilterStateGuard(dataset::ClientDataSet &dataSet)
+        : m_dataSet(&dataSet), m_state(filterStateOf(dataSet))
+    {
+    }
+    ~FilterStateGuard()
+    {
+        // The dataset may have been destroyed while the window was open.
+        if (m_kept || !m_dataSet)
+            return;
+        try {
+            putBack(*m_dataSet, m_state);
+        } catch (...) {
+            // A destructor must not throw: an error of the earlier filter ends here.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FilterStateGuard)
+
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<dataset::ClientDataSet> m_dataSet;
+    FilterState m_state;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TKingFilterDialog::TKingFilterDialog(QObject *parent) : QObject(parent) {}
 
@@ -31,12 +107,16 @@
     dataset::ClientDataSet *ds = grid.dataSet();
     if (!ds || !ds->isActive())
         return;
+    // Taken before binding, which replaces the record filter: a cancelled window gives a dataset
+    // with a handler of its own that handler back.
+    FilterStateGuard guard(*ds);
     // A stack object: the record filter it installs reads only the store, so confirmed conditions
     // stay in force after it is destroyed on return.
     TKingFilterDialog filter;
     filter.setDataSet(ds);
     filter.setGrid(&grid);
-    filter.execute(parent);
+    if (filter.execute(parent))
+        guard.keep();
 }
 
 void TKingFilterDialog::setDataSet(dataset::ClientDataSet *dataSet)
@@ -46,8 +126,7 @@
     // The dataset bound before gets back the record filter and filtered state it had when it was
     // bound.
     if (m_dataSet) {
-        m_dataSet->setFilter(m_previousFilter);
-        m_dataSet->setFiltered(m_previousFiltered);
+        applyFilter(*m_dataSet, m_previousFilter, m_previousFiltered);
     }
     m_dataSet = dataSet;
     m_previousFilter = {};
@@ -72,25 +151,32 @@
     // Precondition: setDataSet must have bound a dataset before the window is shown.
     if (!m_dataSet)
         throw dataset::DataSetError(QStringLiteral("未设置数据集!"));
+    // The window's value scan switches filtering off. Unless the user confirms, the dataset gets
+    // back the state it has now; filterRecord stays installed, so the window can be shown again.
+    FilterStateGuard guard(*m_dataSet);
     TKingFilter window(*this, parent);
-    return window.exec() == QDialog::Accepted;
+    if (window.exec() != QDialog::Accepted)
+        return false;
+    guard.keep();
+    return true;
 }
 
 void TKingFilterDialog::setConditions(const QList<FilterCondition> &conditions)
 {
+    if (m_dataSet) {
+        // Off and on again: the dataset evaluates every row anew.
+        m_dataSet->setFiltered(false);
+        // Filtering comes back on only when there is something to filter: conditions, or the
+        // earlier handler's filtering. With an empty list and no earlier filtering the dataset
+        // stays unfiltered.
+        if (!conditions.isEmpty() || m_filteredByOther) {
+            m_dataSet->setFiltered(true);
+            if (m_filteredByOther)
+                m_previousFiltered = true;
+        }
+    }
+    // Taken over last: when evaluating the rows throws, conditions() still gives the list before.
     m_conditions = conditions;
-    if (!m_dataSet)
-        return;
-    // Off and on again: the dataset evaluates every row anew.
-    m_dataSet->setFiltered(false);
-    // Filtering comes back on only when there is something to filter: conditions, or the earlier
-    // handler's filtering. With an empty list and no earlier filtering the dataset stays
-    // unfiltered.
-    if (!m_conditions.isEmpty() || m_filteredByOther) {
-        m_dataSet->setFiltered(true);
-        if (m_filteredByOther)
-            m_previousFiltered = true;
-    }
 }
 
 QList<TKingFilterDialog::FieldEntry> TKingFilterDialog::fieldEntries() const
@@ -140,7 +226,8 @@
     // Reading values by row moves no cursor, so nothing is repainted meanwhile.
     try {
         // Filtering is switched off so rows hidden by the current conditions still contribute
-        // values.
+        // values. It is not switched on again here: confirming applies the new list, and execute
+        // puts the earlier state back when the window is cancelled.
         m_dataSet->setFiltered(false);
         const dataset::Field *field = m_dataSet->findField(entry.fieldName);
         if (!field)
@@ -221,11 +308,15 @@
 {
     if (!m_dataSet)
         return;
+    // The list has to be stored before it is applied, since filterRecord reads the store. When
+    // applying it throws, the guard puts the earlier list back and the error goes to the caller.
+    FilterStateGuard guard(*m_dataSet);
     FilterConditionStore::instance().setConditions(m_dataSet, list);
     // An empty list only clears the store entry; setConditions is not called, so the dataset's
     // filtered flag is left as it is.
     if (!list.isEmpty())
         setConditions(list);
+    guard.keep();
 }
 
 } // namespace zq::masterdata
